When the crash test fails, it prints one line with the reason and exits. The files that the failing session started on are held only in memory, so they are lost, and the line does not say when the kill was due. That makes a failure hard to study, because the session may already have replaced those files. For a failure in a kill run or in the last session, we want the starting save and preference files left on disk in the work folder. The failure output should name that place and, once the kill has been sent, its chosen moment.

`Fail` prints `crash_saves: FAIL:` with the reason and calls `std::exit(1)`. In the kill loop, `before` is a local `Snapshot` filled by `Take()`, and `delay` is a local duration passed to `sleep_for`. Both disappear with the process. What stays in the work folder is the state after the failure, which is only half of the evidence for a test that compares old files with new ones.

The missing half matters most when the game starts badly on what an earlier kill left behind. By the time the log is read, the game may already have rewritten a file or moved it aside, so the data folder probably no longer holds the bytes that caused the trouble. Those bytes are exactly the contents of `before`, so I want them on disk before the session is launched.

One way would be to pass the snapshot to the places that report a failure and write it out there. That means touching many call sites, and helpers that talk to the child process know nothing about snapshots. Writing the copy at the start of each session is simpler, and it covers any failure that goes through `Fail` afterwards. It costs a few file writes per run, and they happen before `Launch`, so they do not overlap with the window in which the kill falls.

I add a folder named `before` next to `data` and `torn`, and a helper, `KeepBefore`, that empties the folder and writes each file present in the snapshot. A file that did not exist is skipped rather than written empty, because an absent file and an empty file are different starting states. Emptying the folder first also prevents a copy from an earlier run from standing in for a file that is now absent. If a copy cannot be written, the helper calls `Fail`, since a silently incomplete folder would mislead whoever reads it.

The text about the session goes into a global string, `sessionNote`, which `Fail` prints as a second line when it is not empty. A global fits here because the paths are already globals and `Fail` takes only a reason. `KeepBefore` clears the note first and sets it again only after all copies are written, so a failure during copying does not point at the previous run's files. Before the first kill run the note is still empty, and `Fail` prints its single line as it does now.

The kill moment is added to the note after `::kill`, not before the sleep, so that formatting does not shift the timing. I word it as the moment the kill was due, because `sleep_for` can overshoot and the run may have ended by itself before the signal arrived; the `WIFEXITED` branch counts that case. The reference point depends on `inQuit`: either the quit command or the launch. If a session fails before the kill is sent, the note names only the run and the folder, which is all that applies then.

Take run 12 with `inQuit` true and a `delay` of 0.0032 seconds, failing in the check after the kill. Today the output is the FAIL line alone. With the change a second line says that run 12 started on the files kept in the `before` folder, its kill due 3.20 ms after the quit command. If run 12 fails while it is still starting, the second line ends after the folder path.

The final session needs the same call, because it starts on what the last kill left, and otherwise the note would still describe the last kill run. A check of this should force a failure after a kill and compare the kept bytes with the starting files, then force one during startup and confirm that no kill moment is printed. It should also cover a snapshot with an absent file and confirm that no empty copy appears. No pass condition changes, and a successful test prints nothing new.

@@ -51,10 +51,13 @@
 constexpr const char* kLanguages[] = {"English", "Spanish", "Portuguese"};
 
 std::string program;
-fs::path dataDir, keepDir;
+fs::path dataDir, keepDir, beforeDir;
+// What the current session started on and when its kill was due; empty before the first kill run.
+std::string sessionNote;
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "crash_saves: FAIL: %s\n", why.c_str());
+  if (!sessionNote.empty()) std::fprintf(stderr, "crash_saves: %s\n", sessionNote.c_str());
   std::exit(1);
 }
 
@@ -169,6 +172,23 @@
   return s;
 }
 
+// Writes the files a session starts on to a folder of their own, where they stay if the test fails:
+// the session itself may replace them or move them aside. A file that was absent gets no copy.
+void KeepBefore(const Snapshot& before, const std::string& session) {
+  sessionNote.clear();
+  fs::remove_all(beforeDir);
+  fs::create_directories(beforeDir);
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    if (!before[i]) continue;
+    const fs::path copy = beforeDir / kFiles[i].name;
+    std::ofstream out(copy, std::ios::binary);
+    out.write(before[i]->data(), static_cast<std::streamsize>(before[i]->size()));
+    out.close();
+    if (!out) Fail("could not write " + copy.string());
+  }
+  sessionNote = session + " started on the files kept in " + beforeDir.string();
+}
+
 struct Tally {
   int runs = 0, quitKills = 0, anyKills = 0, cleanExits = 0, tempLeft = 0;
   int kept[std::size(kFiles)] = {}, replaced[std::size(kFiles)] = {};
@@ -252,6 +272,7 @@
 
   dataDir = work / "data";
   keepDir = work / "torn";
+  beforeDir = work / "before";
   fs::remove_all(work);
   fs::create_directories(dataDir);
   const fs::path errFile = work / "last-run.stderr";
@@ -285,6 +306,7 @@
   Tally tally;
   for (int run = kCalibration; run < kCalibration + runs; ++run) {
     const Snapshot before = Take();
+    KeepBefore(before, "run " + std::to_string(run));
     const fs::file_time_type started = fs::file_time_type::clock::now();
     // Three runs in four are killed inside the quit saves, the others anywhere from launch on.
     const bool inQuit = rng() % 4 != 0;
@@ -306,6 +328,11 @@
     }
     std::this_thread::sleep_for(delay);
     ::kill(c.pid, SIGKILL);
+    // Noted only now, so that it does not shift the kill.
+    char due[64];
+    std::snprintf(due, sizeof due, ", its kill due %.2f ms after ", delay.count() * 1e3);
+    sessionNote += due;
+    sessionNote += inQuit ? "the quit command" : "the launch";
     const int status = Reap(c);
     if (WIFEXITED(status))
       ++tally.cleanExits;  // finished before the kill came
@@ -316,6 +343,7 @@
   }
 
   // Last: a whole session on what the kills left.
+  KeepBefore(Take(), "the last session");
   Child c = Launch(ControlArgs(kCalibration + runs), errFile);
   StartsClean(c, kCalibration + runs);
   Send(c, "quit");
